The code that writes and reads the dialog channel's frames repeats its basic rules. The little-endian layout of a 32-bit integer is written out twice for writing, its width appears as a bare 4 throughout, and the reader has four separate checks for a field that runs past the end of its frame. Anyone who touches one of these has to find and match the others, and a mismatch would break the channel. Please rework this so that each rule is stated once. The bytes on the channel, the values read and the damage reporting must stay exactly as they are.

The frame code rests on two small rules: how a 32-bit integer lies in the bytes, and what happens when a field is not all there. Neither has a single home today. `PutU32` shifts the value out byte by byte and appends it, and `Writer::End` contains the same shift-and-mask loop again, because it has to store the finished length over bytes that already exist. `GetU32` is the reading counterpart, with its own literal 4.

The second rule is spread wider. `TheKind` tests `at_ >= end_`, `Int` tests `end_ - at_ < 4`, and `Text` tests first for its length and then for its bytes. The four branches all set `damaged_`, but they are not written alike: three of them also move `at_` to `end_`, while `TheKind` does not. That is harmless, because `at_` never passes `end_` and so the two are already equal when `TheKind` fails, but a person has to work that out before trusting it.

None of this produces a wrong result now. The cost is in maintenance: this is a format that two processes must agree on, and a correction to one copy of a rule can easily miss another. So I want a restructuring that changes no byte and no returned value, and I treat any difference in behaviour as a mistake.

For the integer layout, the missing piece is a function that writes to a given address. With `StoreU32(char* at, value)`, `End` can store the length at `&bytes_[start_]`, and `PutU32` can fill a four-byte local array and append it. `PutU32` alone cannot serve `End`, since it only appends. A `memcpy` of the integer would be shorter, but it would follow the byte order of the machine, whereas the shifts give little-endian everywhere. I therefore keep the shifts, once for writing in `StoreU32` and once for reading in `GetU32`.

The width gets a name, `kU32Size`. It is the size of the frame's length and of each integer field, and at present it is a plain 4 in the loops, in the reader's checks and in the arithmetic of `FrameBuffer::Next`. I make it a `std::uint32_t` so that it compares cleanly with the unsigned lengths beside it.

For the reader, I want one function that either hands over a run of bytes or reports damage. `Take` receives the position, the end, the wanted size and the damage mark. If enough bytes are left, it returns where they start and moves the position past them. Otherwise it sets the mark, moves the position to the end and returns `nullptr`. `TakeU32` builds on it and gives 0 when the integer is incomplete. With these two, `TheKind`, `Int` and `Text` only say what they read.

The natural alternative is to make `Take` a private member of `Reader`. That needs a declaration in the class, which other files include, for something that only these three functions use. File-local functions that take `at_`, `end_` and `damaged_` by argument do the same work and leave the class as it is. Taking the position and the mark by reference also matches `PutU32`, which already takes its output string that way.

Two details of the present checks have to survive. `Text` widens the remaining size to `std::uint64_t` before comparing it with the length, so a length such as 0xfffffffe is compared as a large unsigned number and refused; `Take` uses that same comparison for every size. `TheKind` goes through `unsigned char` before the cast to `Kind`, so a byte above 127 is not sign-extended, and I keep that cast as well.

`Text` has one path that deserves a closer look. If its length field is cut short, today it returns an empty string at once. In the new form `TakeU32` marks the damage, puts `at_` at `end_` and gives 0, and `Text` then takes 0 bytes, which succeeds and yields an empty string. The result is the same, because `Take` only ever sets the mark and never clears it.

Some values make the equivalence concrete. For the bytes 2a 00 00 00, `Int` returns 42 before and after, with the position four bytes further on. With only three bytes left it returns 0, sets `damaged_` and stops at the end in both forms. For a text whose length says 5 but which is followed only by "abc", the present code returns an empty string and marks the damage; the new code reads 5 through `TakeU32`, sees in `Take` that 3 is less than 5, and does the same. On the writing side, if `start_` is 0 and `bytes_` holds 9 bytes, `End` stores 05 00 00 00 either way.

`FrameBuffer::Next` must not use `Take`, although it also checks for missing bytes. There, too few bytes mean that the rest has not arrived yet, so it returns false without reporting damage and waits. I only give it the named width and compute the number of unread bytes once, as `waiting`, for both of its size checks. The refusal of a length of 0 or above `kMaxFrame` remains between those checks, so an oversized length is still reported before its bytes arrive.

Callers should notice nothing: the dialog process reads a text or a position through the same calls, and the handshake still compares `TheKind` and `Int` with the expected kind and version. The tests worth having pin the exact bytes of a small frame, the round trip of -1 and 2147483647, and a cut at each point of a text: inside its length, inside its bytes and just after them. Each cut case should check the returned value together with `Damaged()`, and a further read after a failure should still give 0 or an empty string.

@@ -5,15 +5,46 @@
 
 namespace {
 
+// The size in bytes of a frame's length and of each integer field.
+constexpr std::uint32_t kU32Size = 4;
+
+// Writes value little-endian over the kU32Size bytes at at.
+void StoreU32(char* at, std::uint32_t value) {
+  for (std::uint32_t i = 0; i < kU32Size; ++i)
+    at[i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
 void PutU32(std::string& out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  char bytes[kU32Size];
+  StoreU32(bytes, value);
+  out.append(bytes, kU32Size);
 }
 
 std::uint32_t GetU32(const char* at) {
   std::uint32_t value = 0;
-  for (int i = 0; i < 4; ++i)
+  for (std::uint32_t i = 0; i < kU32Size; ++i)
     value |= static_cast<std::uint32_t>(static_cast<unsigned char>(at[i])) << (8 * i);
   return value;
+}
+
+// Moves at past the next size bytes and returns where they start. With
+// fewer left before end, marks the frame damaged, moves at to end and
+// returns nullptr.
+const char* Take(const char*& at, const char* end, std::uint32_t size, bool& damaged) {
+  if (static_cast<std::uint64_t>(end - at) < size) {
+    damaged = true;
+    at = end;
+    return nullptr;
+  }
+  const char* const start = at;
+  at += size;
+  return start;
+}
+
+// Takes an integer in the same way; 0 when it is not all there.
+std::uint32_t TakeU32(const char*& at, const char* end, bool& damaged) {
+  const char* const start = Take(at, end, kU32Size, damaged);
+  return start ? GetU32(start) : 0;
 }
 
 }  // namespace
@@ -32,58 +63,37 @@
 }
 
 void Writer::End() {
-  const auto length = static_cast<std::uint32_t>(bytes_.size() - start_ - 4);
-  for (int i = 0; i < 4; ++i) bytes_[start_ + i] = static_cast<char>((length >> (8 * i)) & 0xff);
+  const auto length = static_cast<std::uint32_t>(bytes_.size() - start_ - kU32Size);
+  StoreU32(&bytes_[start_], length);
 }
 
 Kind Reader::TheKind() {
-  if (at_ >= end_) {
-    damaged_ = true;
-    return Kind{};
-  }
-  return static_cast<Kind>(static_cast<unsigned char>(*at_++));
+  const char* const start = Take(at_, end_, 1, damaged_);
+  return start ? static_cast<Kind>(static_cast<unsigned char>(*start)) : Kind{};
 }
 
 std::int32_t Reader::Int() {
-  if (end_ - at_ < 4) {
-    damaged_ = true;
-    at_ = end_;
-    return 0;
-  }
-  const std::uint32_t value = GetU32(at_);
-  at_ += 4;
-  return static_cast<std::int32_t>(value);
+  return static_cast<std::int32_t>(TakeU32(at_, end_, damaged_));
 }
 
 std::string Reader::Text() {
-  if (end_ - at_ < 4) {
-    damaged_ = true;
-    at_ = end_;
-    return std::string();
-  }
-  const std::uint32_t length = GetU32(at_);
-  at_ += 4;
-  if (static_cast<std::uint64_t>(end_ - at_) < length) {
-    damaged_ = true;
-    at_ = end_;
-    return std::string();
-  }
-  std::string text(at_, length);
-  at_ += length;
-  return text;
+  const std::uint32_t length = TakeU32(at_, end_, damaged_);
+  const char* const start = Take(at_, end_, length, damaged_);
+  return start ? std::string(start, length) : std::string();
 }
 
 bool FrameBuffer::Next(std::string* frame, bool* damaged) {
   *damaged = false;
-  if (pending_.size() - used_ < 4) return false;
+  const size_t waiting = pending_.size() - used_;
+  if (waiting < kU32Size) return false;
   const std::uint32_t length = GetU32(pending_.data() + used_);
   if (length > kMaxFrame || length == 0) {
     *damaged = true;
     return false;
   }
-  if (pending_.size() - used_ - 4 < length) return false;
-  frame->assign(pending_, used_ + 4, length);
-  used_ += 4 + length;
+  if (waiting - kU32Size < length) return false;
+  frame->assign(pending_, used_ + kU32Size, length);
+  used_ += kU32Size + length;
   // The bytes handed out go once they are a good part of the buffer.
   if (used_ == pending_.size()) {
     pending_.clear();
